The helper that builds search pages for the scripted model tests can only produce complete answers. So those tests cannot state, in an exact order, how the search overlay's model treats partial answers. Cover two rules: a partial page lacking the chosen hit leaves the screen alone until the complete answer arrives, and a repeated search shows only its complete answer. Otherwise a selection could jump unnoticed.

The helper `page` builds a `SearchResults` from a list of files and fills in the total and the kind counts. It never touches `isComplete`, and that field defaults to true, so each page it returns claims to be the whole answer. The model does distinguish the two kinds of answer. Its documented contract says that a partial page lacking the chosen hit is not applied, and that a search run again for the page on screen applies only its complete answer.

Suppose a test shows hits 1 and 2, chooses 2, and then sends `page({hit(3, "file3")})`. With the present helper that page is complete, so the choice of 2 ends and 3 becomes the selected row. That is correct for a complete answer, but it says nothing about the partial case. If the same page is marked partial, hits 1 and 2 have to stay on screen and 2 has to stay chosen. Only when the page arrives again as a complete answer may the selection move to 3.

I give `page` a second parameter, `isComplete`, with a default of true. Calls that pass only the files keep building the same value, and the tests that need a partial page say so at the call. Setting the field by hand on a local variable in each test would also work, but it takes several lines per page and hides the one fact that matters. A search over a real map is a poor place for this check, because the arrival order of its parts probably depends on the thread pool. With the scripted provider, the test decides exactly which value comes next.

The two rules need separate tests, because either of them can hold a partial page back. In the first test there is a single run on a fresh search, so its first partial page is applied and the top row is selected without being chosen. After `setSelectedID(2)`, the only reason to refuse the next partial page is that it lacks hit 2. In the second test nothing is chosen, and `refreshSearch` repeats the search for the page on screen, so the only reason to refuse the partial page is the repetition. I assert that `chosenID` is empty there to keep the two causes apart.

For the refused pages, I count `resultsChanged` with a `QSignalSpy` as well as looking at the results, since a page that was applied and then replaced would still disturb the views. Each test then sends a complete answer and checks that it is applied, which shows that the model was still listening and had not simply dropped the stream. I leave out a repeated run whose stream ends after partial pages alone, because the contract does not clearly say what should be on screen then.

@@ -31,9 +31,11 @@
     return IndexedFile(id, std::move(name), "/data", 100, kind, Date(std::chrono::seconds(1'700'000'000)));
 }
 
-SearchResults page(std::vector<IndexedFile> files)
+// The whole answer, or with `isComplete` false a part of one still coming.
+SearchResults page(std::vector<IndexedFile> files, bool isComplete = true)
 {
     SearchResults results;
+    results.isComplete = isComplete;
     results.totalMatches = static_cast<std::int64_t>(files.size());
     for (const auto& f : files) ++results.kindCounts[f.kind()];
     results.files = std::move(files);
@@ -566,6 +568,55 @@
     EXPECT_EQ(m->selectedFile(), nullptr);
 }
 
+TEST_F(ModelOnScriptTest, APartialPageWithoutTheChosenHitIsNotApplied)
+{
+    auto m = model();
+    m->setQueryText("file");
+    auto stream = provider.calls.back().stream;
+    stream->send(page({hit(1, "file1"), hit(2, "file2")}, false));
+    drain();
+    EXPECT_EQ(m->selectedID(), 1);
+    EXPECT_FALSE(m->chosenID());
+    m->setSelectedID(2);
+
+    QSignalSpy changed(m.get(), &FinderSearchViewModel::resultsChanged);
+    stream->send(page({hit(3, "file3")}, false));
+    drain();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m->results().size(), 2u);
+    EXPECT_EQ(m->chosenID(), 2);
+    EXPECT_EQ(m->selectedID(), 2);
+
+    // The whole answer without it ends the choice.
+    stream->send(page({hit(3, "file3")}));
+    drain();
+    EXPECT_EQ(m->results().size(), 1u);
+    EXPECT_FALSE(m->chosenID());
+    EXPECT_EQ(m->selectedID(), 3);
+}
+
+TEST_F(ModelOnScriptTest, TheSameSearchRunAgainAppliesOnlyItsCompleteAnswer)
+{
+    auto m = model();
+    m->setQueryText("file");
+    provider.calls.back().stream->send(page({hit(1, "file1"), hit(2, "file2")}));
+    provider.calls.back().stream->finish();
+    drain();
+    m->refreshSearch();
+    ASSERT_EQ(provider.calls.size(), 2u);
+    EXPECT_FALSE(m->chosenID());
+
+    QSignalSpy changed(m.get(), &FinderSearchViewModel::resultsChanged);
+    provider.calls.back().stream->send(page({hit(3, "file3")}, false));
+    drain();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m->selectedID(), 1);
+    provider.calls.back().stream->send(page({hit(3, "file3"), hit(1, "file1")}));
+    drain();
+    EXPECT_EQ(m->results().front().name(), "file3");
+    EXPECT_EQ(m->selectedID(), 3);
+}
+
 TEST_F(ModelOnScriptTest, ScopeCyclesAndRemovingAFilterSearchesWithoutItsWords)
 {
     auto m = model();
